The workspace-root builders and sandbox composition damage the value they are given even when they fail. If a root is rejected, the ceiling or request passed in has already lost its contents. A failed composition likewise strips the request's workspace roots, so a corrected retry quietly runs with an empty list. A builder given the value's own root list also sees it as empty. Failed builder calls should leave their argument unchanged, a value's own list should normalise like any other, and composition should leave the request intact whether it succeeds or fails. Results and errors otherwise stay the same.

The problem is when the values are moved. with_normalized_roots first does T extended = std::move(value) and only then calls normalize_roots(roots) inside HALVERN_TRY. compose_sandbox does the same on a larger scale: its first statement moves the whole request into the local taken, and every check that can fail comes after that. In both functions an error return therefore happens when the caller's object has already been emptied into a local that is about to be destroyed.

The signatures hide this. A caller that passes an rvalue and gets an std::expected error back can easily assume that nothing was built and nothing was used up. What it actually holds is a moved-from object that still looks valid. The workspace_roots field is an std::optional around a vector, and moving from an engaged optional leaves it engaged with an empty vector inside. The comment in the builder says that an empty list is a present list, with a different meaning from an absent one, so the leftover state is a meaningful value and not an obviously broken one.

Composition gives the clearest example. Say a request names the roots {"/w"}, its ceiling also has {"/w"}, and the requested policy fails to normalise. The call returns invalid_requested_policy. The policy is only borrowed, so the caller can correct its own policy object and compose the same request again. Under the present lines the second call sees workspace_roots as present and empty, the root check has nothing to object to, and the sandbox is built with an empty requested list. Under the new lines the second call still sees {"/w"}, and the sandbox carries {"/w"}.

The builder has a second fault that needs no failure at all. roots is a const reference, and nothing stops it from referring to the list inside value, for example when a caller fills ceiling.workspace_roots directly and then wants it normalised through the builder. With {"/w", "/w/"} in that field, the present code moves the vector into extended first, so roots refers to an empty vector when normalize_roots reads it. The result is a present, empty list. With normalisation done first, the list is read while it is still whole and the result is {"/w"}, because later spellings of a kept root are dropped.

For the builder the cure is to reorder the work. I normalise into a local WorkspaceRoots, and only when that has succeeded do I move value into extended and then move the local list into the field. One reordering settles both faults, since the early return happens before the move and the aliased list is read before the move. I could instead take roots by value, which would cure the aliasing, but it would change a declaration that lives in the header, and it would do nothing for a rejected root such as "../a".

For compose_sandbox I look at what it really needs from the request. It calls normalized() through the borrowed policy, passes the owner to check_owners, passes the roots to compose_workspace_roots, and copies the environment out of its borrow. None of these uses takes anything from the request, since compose_workspace_roots accepts const references and returns lists of its own. The move into a local therefore gains nothing, and a const reference to the request is enough.

I prefer a const reference to using request directly. The local is const today, which guarantees that no later line can modify it or move from it, and a const reference keeps that guarantee. It also means that the borrowed members are still reached through a const object, exactly as now. I rename the local to input because taken would be a false name once nothing is taken, and that is why the owner check, the root step and the environment argument change along with it.

Another possibility is to restore the request on each error path, or to move from it only just before the return. Restoring would have to be repeated for every HALVERN_TRY and every explicit std::unexpected, and it is easily forgotten when a check is added. Moving late would be pointless, because the sandbox is assembled from the normalised policies, the reconciled roots and copies of the environments, not from the request itself.

One consequence is visible on success too: after a successful composition the request keeps its roots, where today they are left empty. I think this is harmless, and it fits the fact that composing equal inputs twice is already described as giving two distinct sandboxes. The builders still consume their argument on success, because the returned value is made by moving from it, and copying a whole ceiling there would be wasteful.

Existing callers should see no difference. The Python binding and the core authorisation code pass their values with std::move, and the binding hands the ceiling builder a separate roots variable, so their successful results are the same. The order of the checks in compose_sandbox does not change, and neither does the choice of error. In the builder normalize_roots is still the only step that can report one.

Tests should pin down three things. A builder call with "../a" returns the invalid-root error and leaves the ceiling's policy and any earlier roots as they were, and the same holds for a request. A builder call given the value's own {"/w", "/w/"} yields {"/w"}. Finally, a composition that fails on the requested policy, followed by a second one on the same request after the policy is corrected, produces a sandbox whose requested_workspace_roots() is {"/w"}. A check that a request keeps its roots after a successful composition is also worth having, since that behaviour is new.

@@ -4,6 +4,10 @@
  * check the owners, reconcile the roots, then create the identity and assemble. Later steps rely
  * on earlier ones, since the owner check takes one flag per boundary and so needs both sides to
  * agree already. The two root builders share one template and run before composition.
+ *
+ * An rvalue parameter here permits a move, it does not promise one. The builders move from their
+ * argument only once nothing can fail any more, and composition only reads the request. So after
+ * an error the caller still holds the value it passed, and may correct it and try again.
  */
 #include "halvern_policy_compose/compose.hpp"
 
@@ -42,13 +46,19 @@
     return {};
 }
 
-// The ceiling's and the request's builder alike: the value with the normalised roots.
+// The ceiling's and the request's builder alike: the value with the normalised roots. On an error
+// `value` is left exactly as it was passed.
 template <class T>
 std::expected<T, CompositionError> with_normalized_roots(T&& value, const WorkspaceRoots& roots) {
+    // This comes before the move for two reasons. A rejected root returns from here, and `value`
+    // must then still hold all it came with. And `roots` may be the very list inside `value`,
+    // which the move would empty before it is read.
+    WorkspaceRoots normalized = HALVERN_TRY(normalize_roots(roots));
+
     T extended = std::move(value);
     // Replaces any roots set earlier instead of merging. An empty list still leaves the field
     // present, which for a ceiling grants nothing, while an absent one skips the check.
-    extended.workspace_roots = HALVERN_TRY(normalize_roots(roots));
+    extended.workspace_roots = std::move(normalized);
     return extended;
 }
 
@@ -65,11 +75,14 @@
 }
 
 std::expected<EffectiveSandbox, CompositionError> compose_sandbox(CompositionRequest&& request) {
-    const CompositionRequest taken = std::move(request);
-    const PolicyCeiling& ceiling = *taken.ceiling;
+    // Read, never moved from: most steps below can fail, and a moved-from request would keep a
+    // present but empty root list, which a second attempt would take for the caller's choice.
+    // The const view keeps later steps from moving out of it by accident.
+    const CompositionRequest& input = request;
+    const PolicyCeiling& ceiling = *input.ceiling;
 
     auto requested_policy =
-        HALVERN_TRY(taken.requested->normalized(), CompositionError::invalid_requested_policy);
+        HALVERN_TRY(input.requested->normalized(), CompositionError::invalid_requested_policy);
     auto ceiling_policy =
         HALVERN_TRY(ceiling.policy.normalized(), CompositionError::invalid_ceiling);
 
@@ -85,11 +98,13 @@
         return std::unexpected(
             CompositionError::enforcement_ownership_conflict(CompositionBoundary::Network));
     }
-    HALVERN_TRY(check_owners(filesystem_external, network_external, taken.external_owner,
+    HALVERN_TRY(check_owners(filesystem_external, network_external, input.external_owner,
                              ceiling.external_owner));
 
+    // Both lists are new ones, so moving them into the sandbox below leaves the request's and the
+    // ceiling's own roots in place.
     auto roots = HALVERN_TRY(
-        compose::compose_workspace_roots(taken.workspace_roots, ceiling.workspace_roots));
+        compose::compose_workspace_roots(input.workspace_roots, ceiling.workspace_roots));
 
     // Made anew on each call, so composing equal inputs twice gives two sandboxes that refuse each
     // other's path contexts.
@@ -103,7 +118,7 @@
         network::EffectiveNetworkPolicy(std::move(requested_policy.network),
                                         std::move(ceiling_policy.network)),
         std::move(roots.first), std::move(roots.second),
-        environment::EffectiveEnvironment(*taken.environment, ceiling.environment));
+        environment::EffectiveEnvironment(*input.environment, ceiling.environment));
 }
 
 }  // namespace halvern_policy_compose::model::types
